CameraDiscovery::find takes an optional owner and promises that a search ends at once, with nothing, when that owner goes away. The namespace tests always search without an owner, so that promise is not checked here against real sockets and a camera that answers. Please cover an owner that outlives the search, and one that goes away during the first or the second wait, both with the camera's answers already in and with them still outstanding. An abandoned search must send no further probes, and the next search must find the camera normally. Existing cases keep their checks.

The search takes two arguments, a clock and an owner, and `_search` passes only the clock. `CameraDiscovery::find(clock)` leaves the owner at its default of `nullptr`, so a search started through this helper runs both of its waits to the end. The documented contract says more: when an owner is given and goes away meanwhile, the search ends at once with nothing. This helper has no way to exercise that sentence.

The contract matters because a search lasts 3 seconds, in two waits of `kHalfWait`, which is 1500 ms. Whatever asked for it, probably a dialog, can easily be closed in that time. If the search survived its owner, it would keep its sockets open, multicast a second probe and hand over a result that nobody wants.

The namespaces are a good place to pin this down, because the camera's side can be observed. A `DiscoveryResponderPeer` counts the probes it receives, so I can check that the probing stops as well as that the returned list is empty. It can also hold its answers back and release them later, which gives me the case of datagrams arriving after the search is abandoned.

The owner has to go away in the middle of the search, between the arrival of the probes and the next `clock.advance`. That moment exists only inside the loop of `_search`, so a test that called the helper and then destroyed an owner would be too late. Writing a second loop in the new test would duplicate the namespace guard, the callback and the careful ordering of probes and clock. I therefore give `_search` one more parameter, `ownerLeaves`, which defaults to `kNoOwner`. Calls with five arguments still hand `nullptr` to `find`, exactly as the default argument does now.

The parameter is an `int` because the loop already numbers its waits with `round`. The values 1 and 2 name the wait in which the owner goes away, `kOwnerStays` is 0 and `kNoOwner` is -1. Neither constant can equal `round`, so the new branch is skipped for both. An `int` also goes straight into a data column, with no question about registering a type for it.

Inside the loop, the branch sits after the 100 ms `qWait` and before the clock moves. By then the responders have had their probes, and unless the answers are held they have had time to reach the search's sockets. I first verify that `done` is still false, since otherwise the owner's end would prove nothing. Then I reset the owner and wait for `done` without advancing the clock. As the fake clock moves only when told to, a search that ignored its owner would stay in its wait and the check would time out.

I use `QTRY_VERIFY` there and not a plain `QVERIFY`. `Clock::sleep` documents that the flow goes on inside the owner's destruction, so the callback probably runs before `reset` returns. The property I care about is that no virtual time is needed, and a few turns of the event loop do not weaken that.

The lifetime of the owner needs some care on the failure path. The callback captures `done` by reference, and a failed check returns from the helper early. If the owner were a parameter, it could be destroyed after `done`, and the ending search would then write to a variable that no longer exists. I make it a local `std::unique_ptr<QObject>` declared after `done`, so it is destroyed first, while `done` is still valid. The namespace guard is declared earlier still, so it outlives both.

The second need is a follow-up search against the same camera. The loop now compares `responder->probes().size()` with `round * sockets`, which assumes that the responder starts at zero. Suppose an owner has left in the first wait with two sockets, so the camera already has 2 probes. The first round of the next search expects 2, which the old probes satisfy immediately, and the helper no longer waits for the new ones. If the earlier search ran to its end, the camera has 4 probes, the comparison with 2 can never hold, and the check fails.

So I record each responder's count before the search starts and add it to the expectation. In the first example the rounds now wait for 4 and then 6 probes, and in the second for 6 and then 8. For a fresh responder the recorded count is 0, and the expectations stay at 2 and 4 for two sockets. A `QHash` keyed by responder keeps this right even if the responders' histories differ, which a single number taken from the first one would not. The comment about 2 and 4 probes has to say that it counts the probes of this search.

The new test has five rows. With an owner that stays, the camera gets 4 probes and one camera is found. This is the control: without it, a search that returned nothing whenever it had an owner would fail only in the follow-up search of the other rows. For an owner leaving in the first wait I expect 2 probes and no camera, and for one leaving in the second wait 4 probes and no camera. Each of these comes with the answers already in and with them held.

The rows with the answers in are the stricter ones for the result, because the search has probably read a valid answer by the time its owner goes, and it must still return nothing. In the held rows, the test releases the answers after the search has ended and waits until `sent()` equals the number of probes, 2 or 4. Those datagrams go to a search that is over, and they must not change `found`.

After that the test advances the clock by two half waits and gives the event loop another 100 ms. A search that had only reported its end, while its coroutine was still sleeping in the first wait, would probe again at this point, and the count would rise above the expected 2. The helper has already returned by then, so this check belongs in the test. I add no check on the log, because the contract does not say what an abandoned search writes there.

Finally, the test searches once more with an owner that stays, using the same clock and the same responder, and expects the one camera labelled "Porch (10.77.5.50)". The answers are no longer held at that point, since `release` ends the holding. This shows that an abandoned search leaves nothing behind that hinders the next one, which is what a user who closes and reopens a dialog would depend on. Since all of this follows from the documented behaviour of `find`, the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "fake_clock.h"
 #include "network_namespaces.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
@@ -27,6 +28,10 @@
 const QString kApp = QStringLiteral("app");
 const QString kCam = QStringLiteral("cam");
 const QString kLone = QStringLiteral("lone");
+
+// What becomes of a search's owner, where it isn't the wait (1 or 2) in which the owner goes away.
+constexpr int kNoOwner = -1;
+constexpr int kOwnerStays = 0;
 
 QString device(const QString &host) { return QStringLiteral("http://%1/onvif/device_service").arg(host); }
 
@@ -54,9 +59,11 @@
     QString _loneMissing;
 
     // Runs one search in `where`, moving the clock through its two waits once every responder has
-    // had the probes expected so far (one per socket, then as many again).
+    // had the probes expected so far (one per socket, then as many again). Unless `ownerLeaves` is
+    // kNoOwner, the search gets an owner; when that goes away in wait 1 or 2, the search has to
+    // end while the clock stands still.
     void _search(test::FakeClock &clock, const QString &where, const QList<DiscoveryResponderPeer *> &responders,
-                 int sockets, QList<FoundCamera> &found)
+                 int sockets, QList<FoundCamera> &found, int ownerLeaves = kNoOwner)
     {
         // The guard lasts for the whole method, so the search's sockets are opened in `where` and
         // the waits below run there too.
@@ -65,20 +72,38 @@
         // QTest::currentTestFailed() before it reads `found`.
         QVERIFY(inside.entered());
         bool done = false;
-        // The result comes back through this callback; `done` is what the final QTRY_VERIFY waits
-        // on.
-        QCoro::connect(CameraDiscovery::find(clock), QCoreApplication::instance(), [&](QList<FoundCamera> cameras) {
-            found = std::move(cameras);
-            done = true;
-        });
-        // With two sockets, each responder must have 2 probes before the first advance and 4
-        // before the second, so the clock never runs ahead of a probe that is still on its way.
+        // Declared after `done`: when a check below fails, the owner goes first and so ends the
+        // search while the callback can still write to `done`.
+        std::unique_ptr<QObject> owner;
+        if (ownerLeaves != kNoOwner)
+            owner = std::make_unique<QObject>();
+        // Probes that a responder had from an earlier search don't count for this one.
+        QHash<const DiscoveryResponderPeer *, qsizetype> earlier;
+        for (const DiscoveryResponderPeer *responder : responders)
+            earlier.insert(responder, responder->probes().size());
+        // The result comes back through this callback; `done` is what the QTRY_VERIFY that ends
+        // the search waits on.
+        QCoro::connect(CameraDiscovery::find(clock, owner.get()), QCoreApplication::instance(),
+                       [&](QList<FoundCamera> cameras) {
+                           found = std::move(cameras);
+                           done = true;
+                       });
+        // With two sockets, each responder must have 2 probes of this search before the first
+        // advance and 4 before the second, so the clock never runs ahead of a probe that is still
+        // on its way.
         for (int round = 1; round <= 2; ++round) {
             for (DiscoveryResponderPeer *responder : responders)
-                QTRY_COMPARE(responder->probes().size(), round * sockets);
+                QTRY_COMPARE(responder->probes().size(), earlier.value(responder) + round * sockets);
             // qWait runs the event loop in real time; the fake clock stands still meanwhile, so
             // the answers are read before the wait can end.
             QTest::qWait(100); // the answers reach the search's sockets
+            if (round == ownerLeaves) {
+                QVERIFY(!done);
+                owner.reset();
+                // The clock isn't advanced, so only the owner's end can finish the search.
+                QTRY_VERIFY(done);
+                return;
+            }
             // Two advances of kHalfWait cover both waits, after which the callback is expected to
             // have run.
             clock.advance(CameraDiscovery::kHalfWait);
@@ -257,6 +282,62 @@
             QVERIFY2(warnings.first().endsWith(warning), qPrintable(warnings.first()));
     }
 
+    // A search ends with the object that asked for it: it finds nothing then, whatever the camera
+    // answered, and probes no more. The next search finds the camera as usual.
+    void ownerGone_data()
+    {
+        QTest::addColumn<int>("leaves"); // the wait in which the owner goes away
+        QTest::addColumn<bool>("held"); // the answers go out only after the search
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("cameras");
+
+        // An owner that stays changes nothing about the search.
+        QTest::newRow("owner stays") << kOwnerStays << false << 4 << 1;
+        QTest::newRow("gone in the first wait, answers in") << 1 << false << 2 << 0;
+        QTest::newRow("gone in the first wait, answers held") << 1 << true << 2 << 0;
+        QTest::newRow("gone in the second wait, answers in") << 2 << false << 4 << 0;
+        QTest::newRow("gone in the second wait, answers held") << 2 << true << 4 << 0;
+    }
+    void ownerGone()
+    {
+        QFETCH(int, leaves);
+        QFETCH(bool, held);
+        QFETCH(int, probes);
+        QFETCH(int, cameras);
+        if (!_missing.isEmpty())
+            QFAIL(qPrintable("no network namespaces: " + _missing));
+
+        test::FakeClock clock;
+        DiscoveryResponderPeer camera(always(device("10.77.5.50"), named("Porch")));
+        camera.hold(held);
+        {
+            InNamespace cam(_namespaces->name(kCam));
+            QVERIFY(cam.entered());
+            QVERIFY(camera.start("eth0", QHostAddress("10.77.5.50")));
+        }
+
+        QList<FoundCamera> found;
+        _search(clock, kApp, {&camera}, 2, found, leaves);
+        if (QTest::currentTestFailed())
+            return;
+        if (held) {
+            camera.release();
+            QTRY_COMPARE(camera.sent(), probes);
+        }
+        // Time enough for both waits: a search that still ran would probe again.
+        clock.advance(2 * CameraDiscovery::kHalfWait);
+        QTest::qWait(100);
+        QCOMPARE(camera.probes().size(), probes);
+        QCOMPARE(found.size(), cameras);
+
+        // The search before leaves nothing behind that hinders this one.
+        _search(clock, kApp, {&camera}, 2, found, kOwnerStays);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().label(), QString("Porch (10.77.5.50)"));
+    }
+
     // Without a route for multicast the wildcard socket can't send; the search logs it and goes on
     // with the PC's own address.
     void wildcardWithoutRoute()
